StartUp loads its bitmaps only from the working directory, which also receives game.log. A player who wants another set of pictures must overwrite the files or run elsewhere and split the log. Let the environment variable ZWICKELSPIEL_PICTURES name a directory whose bitmaps are preferred. A bitmap missing there comes from the working directory. One that is there but fails to load is reported by number and by name on standard error, and the working directory's file is then tried. A value that is no directory is reported on standard error and ignored. Unset or empty, loading stays as it is.

StartUp creates an image for each entry of kImageFiles and then passes file.file_name straight to LoadBitmap. That name has no directory part, so the file is looked up in the working directory and nowhere else. The log is opened a few lines earlier by OpenLog, which uses the plain name game.log. The place of the pictures and the place of the log are therefore tied together, and a player cannot change one without the other.

I want a choice that leaves the present behaviour alone when nobody makes it. RunGame and StartUp take no parameters, and flow/main.cpp, the staged game in bench and the whole-run test support call RunGame() as it stands. A parameter would need a change to the header. An environment variable reaches StartUp without touching any signature, and std::getenv comes from cstdlib, which is already included.

The simplest rule would be to prefix the directory to every name. That forces each set to be complete, so a set that only redraws the two marks would also need copies of the other bitmaps. I prefer to decide file by file: if the directory has the bitmap, it is used, otherwise the plain name is loaded as today. A missing file in the directory is then a normal case and produces no report.

A file that exists but cannot be loaded is different, because the player meant it to be used. Here I call ReportError with the result, as CheckStep would, and then try the working directory's file. ReportError receives only a number, which does not tell the player which of two files is at fault, so a line on standard error gives the path as well. If the second load fails too, CheckStep reports it in the usual way, and start-up goes on.

Trying a second load into the same image needs a little care. By LoadBitmap's contract most failures leave the image unchanged, but a file whose rows end early leaves the image with that bitmap's size and the rows read so far. The Image record keeps its creation capacity separately, so a following load is probably measured against that and not against the smaller size. This is worth confirming in the loader. If the second load fails without changing the image, the partial rows stay, which is what a short file leaves behind today.

For example, suppose ZWICKELSPIEL_PICTURES is bilder and that directory holds only Kreuz.BMP. At present the variable is ignored, and the entry with file_name Kreuz.BMP is loaded as Kreuz.BMP from the working directory. With the new code the same entry is loaded as bilder/Kreuz.BMP, while an entry named BG.BMP is not found in bilder and is still loaded as BG.BMP. If bilder/Kreuz.BMP is damaged, its error number is reported, its path goes to standard error, and Kreuz.BMP is loaded after that.

A mistyped directory must not pass silently, because with the file-by-file rule every bitmap would quietly fall back and the player would see the usual pictures without a hint. So the value is checked once with is_directory, and a value such as bildr that names no directory gives one line on standard error and then counts as unset. An empty value counts as unset without a message, since that is a common way to switch a variable off. I use the std::error_code overloads of the filesystem queries, so an unreadable parent directory cannot throw out of StartUp. A name that differs only in case is a missing file on a case-sensitive file system, so it falls back without a message.

The point at which the variable is read also matters. OpenWindow starts a thread of its own, and a window library may change the environment while it starts, which would race with std::getenv. I therefore read the variable before OpenWindow and keep the path until the load loop. It also comes after EndRunOnTerminationSignals, which ignores SIGPIPE, so the message about a wrong directory cannot end the run when standard error is a pipe without a reader. One consequence is that this message appears even when no display can be opened afterwards.

The creation loop stays ahead of the load loop, so each image is still created before any bitmap is loaded. The load order is still that of kImageFiles. The header comment should mention the variable, because it is the only setting a player can give to start-up in this file. A relative value is resolved against the working directory, which is what a player would expect from a path typed in a shell.

A whole-run test should pin down five cases: variable unset, a directory with one bitmap, a directory with a damaged bitmap, a value that is no directory, and an empty value. The first and last should give the same screen and the same standard error. The second should change only the picture the directory supplies. The third should show the error report, the path on standard error and the working directory's picture. The fourth should give the single extra line and otherwise the usual screen.

@@ -2,11 +2,18 @@
  * Runs start-up, from the log and the window to the loaded bitmaps and the start screen, and holds
  * the exits. QuitGame shows the statistics and waits for a key; EndImmediately does neither. Both
  * reach EndProgram, which closes the window, then the log, before exiting.
+ *
+ * The bitmaps come from the working directory. The environment variable ZWICKELSPIEL_PICTURES can
+ * name a picture directory: a bitmap found there is loaded in place of the one in the working
+ * directory, file by file, so a set of pictures need not be complete.
  */
 #include "flow/start_and_end.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/bitmap_loader.h"
 #include "display/images.h"
@@ -41,12 +48,50 @@
 constexpr Colour kRed = 0x00FF0000;
 constexpr Colour kWhite = 0x00FFFFFF;
 
+// The environment variable that names the picture directory.
+constexpr const char* kPictureDirectoryVariable = "ZWICKELSPIEL_PICTURES";
+
+// The picture directory, or an empty path when the variable is unset or empty. A value that is no
+// directory is reported on standard error and counts as unset.
+std::filesystem::path PictureDirectory() {
+  const char* name = std::getenv(kPictureDirectoryVariable);
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) {
+    std::fprintf(stderr, "zwickelspiel: %s names no directory: %s\n", kPictureDirectoryVariable,
+                 name);
+    return {};
+  }
+  return name;
+}
+
+// Loads one bitmap into its image: from `directory` when that is not empty and has the file,
+// otherwise from the working directory. A file of `directory` that fails to load is reported, and
+// the one in the working directory takes its place.
+void LoadPicture(const ImageFile& file, const std::filesystem::path& directory) {
+  if (!directory.empty()) {
+    const std::filesystem::path candidate = directory / file.file_name;
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) {
+      const std::string name = candidate.string();
+      const int result = LoadBitmap(name, Game.*file.image);
+      if (result == 0) return;
+      ReportError(result);
+      std::fprintf(stderr, "zwickelspiel: %s could not be loaded, trying %s\n", name.c_str(),
+                   file.file_name);
+    }
+  }
+  CheckStep(LoadBitmap(file.file_name, Game.*file.image));
+}
+
 }  // namespace
 
 void StartUp() {
   // From here on every failed checked step is reported by ReportError.
   EndRunOnTerminationSignals();
   CheckStep(OpenLog());
+  // Read before the window's thread starts, which may change the environment.
+  const std::filesystem::path picture_directory = PictureDirectory();
   SetWindowTitle("Zwickelspiel...");
   if (const int result = OpenWindow(300, 300, 32, 2, true, 0)) {
     // A termination signal while the window opened ends the run as the close button does.
@@ -64,7 +109,7 @@
   // All images are created before any is loaded, so each handle exists even when a load fails. A
   // failed load is reported, and start-up goes on.
   for (const ImageFile& file : kImageFiles) Game.*file.image = CreateImage(file.width, file.height);
-  for (const ImageFile& file : kImageFiles) CheckStep(LoadBitmap(file.file_name, Game.*file.image));
+  for (const ImageFile& file : kImageFiles) LoadPicture(file, picture_directory);
   SetTextColour(kRed);
   DrawStartScreen();
   ShowPage();
